sldctl is meant to give an instrument back in the control mode it found, but the tests pin this mostly for an instrument found under local control. The interrupted power-on delay and the stopped self test are tried only from local, and that delay only with SIGINT. We want matching coverage for an instrument found remote: SLD and switch changes, send, the cancelled delay (with SIGTERM too), the stopped self test and the audit log. A stray mode command there would take the instrument away from whoever holds it, and no test would notice.

The rule at stake is simple: sldctl takes control when it needs it and hands the instrument back as it was found. For an instrument found local, that means MU before the work and ML after it. For one found remote, it means neither. The second half is the easier one to break, because a hand-back that sends ML every time still looks correct in any test that starts from mode L.

The sld table does have a row for this, "found remote, left remote". It expects the lines I, M?, UC?, UC?, UC1, UC? and mode U afterwards. It covers one channel switched on with no delay and nothing in the way. A wait from the settings, a refusal, an all-off and a request that is already satisfied are separate outcomes, and any of them could reach the hand-back differently.

The cancelled delay shows the gap most clearly. The present test starts a KTX-D simulator with no mode option, sends SIGINT during the countdown and ends by comparing the mode with L. If sldctl sent ML unconditionally after an interrupt, this test would pass. On an instrument found in mode U, the same behaviour would drop it to local.

The stopped self test has the same shape. It starts with only the type, the settle time and the switch byte 02, and its last check on the mode is a fixed L. Its summary text says the control mode is restored, yet a restore that always ends in L would satisfy every row.

I extend the existing tables and tests instead of writing one large found-remote test. The sld and switches tables already carry the expected mode and the exact received lines per row, so a found-remote case is just another row there. A reader can then compare it with its local neighbour directly.

For the new sld rows, each expected list is the local sequence with MU and ML left out. Take an all-on with the interlock open. Found local, the lines are I, M?, UC?, MU, UC?, UC9, UC?, ML. Found remote, they become I, M?, UC?, UC?, UC9, UC?, the exit status is still 1 and the mode stays U. With SLD1 already on, a request for SLD1 on stops after I, M?, UC?, and the check on mode U shows that nothing is handed back that was never taken.

The row with a delay uses a POWERONDELAY of 400 and the same value as its minimum time. It makes sure the wait applies when no control has to be taken first. I keep it as short as that, because the point is that the wait happens, not how long it can be.

The switches table has no column for simulator options, and adding one would mean touching each of its rows. It does have a command that runs first, after which the received lines are cleared. Running sldctl's own remote there leaves the simulator in mode U, so three new rows need no new column. Turning switch 2 off then expects I, M?, UC?, US?, US2, with the switch byte at 0x01 and the stored byte still at 0x03.

For send I add a small table of its own. The existing send test probably has no way to choose the starting mode, and a further column there would have to be filled in on rows that do not care about it. The lines expected here are always I, M? and the command itself, so the table needs only the arguments, the output and the exit status. A refusal such as XYZ matters as much as a good reply: it exits 1 and must still leave mode U.

The delay test becomes data-driven over the found mode and the signal, four rows in all. SIGTERM belongs there because a service manager or a plain kill uses it, and an interrupted wait should end the same way for both signals. The mode during the wait is U in every row, taken in the local rows and found in the remote ones, so that check stays and only its comment changes.

The final mode alone is not quite enough for the cancelled delay. An ML followed by an MU would end in U and still have dropped control for a moment. I therefore also look at what the simulator received: MU and ML must both be present when it was found local and both absent when it was found remote. In addition, UC1 must be absent in every row, which backs up the message that nothing was switched with the lines actually sent.

For the self test I add a column for the found mode, give the five present rows the local value and add three remote rows: one for each signal and one with a lost reply. Between them they stop in both the settling step and the step with SLD1 on alone, and one uses JSON. The simulator is made remote by running sldctl's remote before the self test starts, which leaves its start options, and so the switch byte 02, exactly as they are. The final check then expects U or L according to the column.

The audit log should tell the same story from the other side. An SLD switched on from remote should give just "sld_on done", with no remote or local record around it, and one kept off by the interlock should give just "sld_on failed". Asking for remote control that is already held should leave no record. I do not add rows for the records of an explicit change of mode, because I would first have to check how those operations are named.

None of this needs anything changed in sldctl, as far as I can infer from the local sequences and the existing found-remote row. If one of the new cases did fail, it would point to a real fault in the hand-back, and the expectation should not be loosened to suit it. The existing checks keep their strength: the cancelled delay and the stopped self test still demand L when the simulator was found in L.

@@ -51,12 +51,15 @@
     void remoteAndLocal();
     void sld_data();
     void sld();
+    void delayCountsDownAndCancels_data();
     void delayCountsDownAndCancels();
     void switches_data();
     void switches();
     void fourChannels();
     void send_data();
     void send();
+    void sendFoundRemote_data();
+    void sendFoundRemote();
     void watchEndsOnSignal_data();
     void watchEndsOnSignal();
     void selfTestStopped_data();
@@ -263,6 +266,27 @@
         << QStringList{"--type", "KTX-D", "--settle", "0", "--remote"} << QStringList{}
         << QByteArray() << QStringList{"sld", "1", "on", "--delay", "0"} << 0 << "SLD1 on\n"
         << "" << 0b01 << QChar(u'U') << QStringList{"I", "M?", "UC?", "UC?", "UC1", "UC?"} << 0;
+    // The other outcomes on an instrument found in mode U. Each list of lines is the one of an
+    // instrument found local, with MU and ML left out.
+    const QStringList twoRemote = two + QStringList{"--remote"};
+    QTest::newRow("found remote: on after the delay of the settings")
+        << twoRemote << QStringList{} << QByteArray("[SETTINGS]\nPOWERONDELAY=400\n")
+        << QStringList{"sld", "1", "on"} << 0 << "SLD1 on\n"
+        << "" << 0b01 << QChar(u'U') << QStringList{"I", "M?", "UC?", "UC?", "UC1", "UC?"} << 400;
+    QTest::newRow("found remote: already on")
+        << twoRemote << QStringList{"sld", "1", "on", "--delay", "0"} << QByteArray()
+        << QStringList{"sld", "1", "on"} << 0 << "SLD1 on\n"
+        << "" << 0b01 << QChar(u'U') << QStringList{"I", "M?", "UC?"} << 0;
+    QTest::newRow("found remote: all off")
+        << twoRemote << QStringList{"sld", "all", "on", "--delay", "0"} << QByteArray()
+        << QStringList{"sld", "all", "off"} << 0 << "SLD1 off\nSLD2 off\n"
+        << "" << 0 << QChar(u'U') << QStringList{"I", "M?", "UC?", "UC?", "UC9", "UC?"} << 0;
+    // A refusal does not hand the instrument to local control either.
+    QTest::newRow("found remote: refused, interlock open")
+        << (twoRemote + QStringList{"--fault", "interlock"}) << QStringList{} << QByteArray()
+        << QStringList{"sld", "all", "on", "--delay", "0"} << 1 << "SLD1 off\nSLD2 off\n"
+        << "SLD1 stays off: the interlock is open (output disabled)" << 0 << QChar(u'U')
+        << QStringList{"I", "M?", "UC?", "UC?", "UC9", "UC?"} << 0;
 }
 
 void TstSldctlControl::sld()
@@ -306,12 +330,26 @@
         QCOMPARE(s.Received(), sent);
 }
 
-// On a terminal the delay counts down; Ctrl+C during it switches nothing and hands back.
+void TstSldctlControl::delayCountsDownAndCancels_data()
+{
+    // remote selects the simulator's starting mode; signal is the one sent during the countdown.
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT, found local") << false << int(SIGINT);
+    QTest::newRow("SIGTERM, found local") << false << int(SIGTERM);
+    QTest::newRow("SIGINT, found remote") << true << int(SIGINT);
+    QTest::newRow("SIGTERM, found remote") << true << int(SIGTERM);
+}
+
+// On a terminal the delay counts down; a signal during it switches nothing and leaves the
+// instrument in the mode it was found in.
 void TstSldctlControl::delayCountsDownAndCancels()
 {
-    // The simulator starts local with a two-channel type. The settings' 600000 ms delay keeps
-    // sldctl waiting long enough to be interrupted during the countdown.
-    TSimProcess s({"--type", "KTX-D", "--settle", "0"});
+    QFETCH(bool, remote);
+    QFETCH(int, signal);
+    // A two-channel type in the row's starting mode. The settings' 600000 ms delay keeps sldctl
+    // waiting long enough to be interrupted during the countdown.
+    TSimProcess s({"--type", "KTX-D", "--settle", "0", remote ? "--remote" : "--local"});
     Cli->WriteIni("[SETTINGS]\nPOWERONDELAY=600000\n");
     TTerminal term;
     QProcess p;
@@ -325,9 +363,9 @@
     // Read returns everything written so far, so the countdown text is found even if it appeared
     // between polls.
     QTRY_VERIFY_WITH_TIMEOUT(term.Read().contains("SLD1 on in 59"), 20000);
-    QCOMPARE(ReadSimState(s).Mode, QChar(u'U')); // control taken for the wait
+    QCOMPARE(ReadSimState(s).Mode, QChar(u'U')); // control taken for the wait, or found so
     // SIGINT stands in for Ctrl+C; ::kill returning 0 means the signal was sent.
-    QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
+    QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // An interrupted wait is a normal exit with status 1, not a death by signal.
@@ -335,8 +373,14 @@
     QVERIFY2(term.Read().contains("interrupted: nothing was switched"), term.Read().constData());
     const TSimState st = ReadSimState(s);
     QVERIFY(!st.AnySldOn());
-    // After the interrupt no SLD is on and the mode is back to L, as the simulator was found.
-    QCOMPARE(st.Mode, QChar(u'L'));
+    // After the interrupt no SLD is on and the mode is the one the simulator was found in.
+    QCOMPARE(st.Mode, remote ? QChar(u'U') : QChar(u'L'));
+    // The lines sent say the same: the SLD was never toggled, and the mode commands went out only
+    // where control had to be taken and handed back.
+    const QStringList sent = s.Received();
+    QVERIFY(!sent.contains(QStringLiteral("UC1")));
+    QCOMPARE(sent.contains(QStringLiteral("MU")), !remote);
+    QCOMPARE(sent.contains(QStringLiteral("ML")), !remote);
 }
 
 void TstSldctlControl::switches_data()
@@ -400,6 +444,20 @@
         << QStringList{"switch", "5", "on"}
         << QStringList{"switch", "store", "--json", "--stay-remote"} << 0 << "\"stored\":true"
         << "" << 0x13 << 0x13 << QChar(u'U') << QStringList{};
+    // sldctl's own remote run first leaves the simulator in mode U. The switch commands then go
+    // out with no MU and no ML, and the mode stays U.
+    QTest::newRow("found remote: off")
+        << QStringList{"remote"} << QStringList{"switch", "2", "off"} << 0
+        << "SLD2 ENABLE          off\n"
+        << "" << 0x01 << 0x03 << QChar(u'U') << QStringList{"I", "M?", "UC?", "US?", "US2"};
+    QTest::newRow("found remote: already so")
+        << QStringList{"remote"} << QStringList{"switch", "1", "on"} << 0
+        << "SLD1 ENABLE          on\n"
+        << "" << 0x03 << 0x03 << QChar(u'U') << QStringList{"I", "M?", "UC?", "US?"};
+    QTest::newRow("found remote: store")
+        << QStringList{"remote"} << QStringList{"switch", "store"} << 0
+        << "Switches stored\nSLD1 ENABLE          on\n"
+        << "" << 0x03 << 0x03 << QChar(u'U') << QStringList{"I", "M?", "UC?", "USS"};
 }
 
 void TstSldctlControl::switches()
@@ -544,6 +602,42 @@
     QCOMPARE(ReadSimState(s).Mode, mode);
 }
 
+void TstSldctlControl::sendFoundRemote_data()
+{
+    // Columns: sldctl arguments, exact stdout and the expected exit status. The lines received
+    // and the mode afterwards follow the same rule in every row.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("rc");
+    QTest::newRow("a query") << QStringList{"send", "UC?"} << "UC11707\n" << 0;
+    QTest::newRow("JSON") << QStringList{"send", "UT", "--json"}
+                          << "{\"command\":\"UT\",\"reply\":\"UT19000\"}\n"
+                          << 0;
+    QTest::newRow("unknown to the instrument")
+        << QStringList{"send", "XYZ"} << "!Unknown command\n"
+        << 1;
+    QTest::newRow("a bad argument") << QStringList{"send", "UJ14GGGG"} << "!Bad argument\n" << 1;
+}
+
+// send on an instrument found remote: the command goes out with no mode command around it, and
+// the instrument stays remote whether it answers or refuses.
+void TstSldctlControl::sendFoundRemote()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, out);
+    QFETCH(int, rc);
+    TSimProcess s({"--type", "KTX-D", "--settle", "0"});
+    // Made remote by sldctl itself; its lines are cleared so that only those of send remain.
+    QCOMPARE(Cli->Run(Args(s, {"remote"})).Rc, 0);
+    QVERIFY(s.Command("received clear").startsWith("ok"));
+    const TCliRun r = Cli->Run(Args(s, args));
+    QCOMPARE(r.Rc, rc);
+    QCOMPARE(r.Out, out);
+    QCOMPARE(r.Err.contains(QStringLiteral("the instrument refused \"%1\"").arg(args[1])), rc != 0);
+    QCOMPARE(s.Received(), QStringList({"I", "M?", args[1]}));
+    QCOMPARE(ReadSimState(s).Mode, QChar(u'U'));
+}
+
 void TstSldctlControl::watchEndsOnSignal_data()
 {
     // remote selects the simulator's starting mode; signal is the signal sent to the running
@@ -585,15 +679,19 @@
 void TstSldctlControl::selfTestStopped_data()
 {
     // signal 0 means no signal: the simulator misses a reply instead. settling picks the step to
-    // stop in, and json picks the output form.
+    // stop in, json picks the output form, and remote picks the mode the self test finds.
     QTest::addColumn<int>("signal"); // 0: the instrument misses a reply instead
     QTest::addColumn<bool>("settling");
     QTest::addColumn<bool>("json");
-    QTest::newRow("SIGTERM, settling check") << int(SIGTERM) << true << false;
-    QTest::newRow("SIGINT, SLD 1 on") << int(SIGINT) << false << false;
-    QTest::newRow("SIGTERM, SLD 1 on, json") << int(SIGTERM) << false << true;
-    QTest::newRow("lost reply, settling check") << 0 << true << false;
-    QTest::newRow("lost reply, SLD 1 on, json") << 0 << false << true;
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("SIGTERM, settling check") << int(SIGTERM) << true << false << false;
+    QTest::newRow("SIGINT, SLD 1 on") << int(SIGINT) << false << false << false;
+    QTest::newRow("SIGTERM, SLD 1 on, json") << int(SIGTERM) << false << true << false;
+    QTest::newRow("lost reply, settling check") << 0 << true << false << false;
+    QTest::newRow("lost reply, SLD 1 on, json") << 0 << false << true << false;
+    QTest::newRow("SIGINT, settling check, found remote") << int(SIGINT) << true << false << true;
+    QTest::newRow("SIGTERM, SLD 1 on, found remote") << int(SIGTERM) << false << false << true;
+    QTest::newRow("lost reply, settling check, json, found remote") << 0 << true << true << true;
 }
 
 // A signal or a lost reply in the middle of the self test: measuring stops, the instrument is put
@@ -603,8 +701,12 @@
     QFETCH(int, signal);
     QFETCH(bool, settling);
     QFETCH(bool, json);
+    QFETCH(bool, remote);
     // Channel 1 off and 2 on at the start; the test switches 2 off and 1 on for its settling.
     TSimProcess s({"--type", "KTX-D", "--settle", "0", "--switches", "02"});
+    // sldctl's own remote leaves the simulator in mode U for the self test to find.
+    if (remote)
+        QCOMPARE(Cli->Run(Args(s, {"remote"})).Rc, 0);
     QProcess p;
     // Settling rows pass the first timing set and the others the second. The rows rely on these
     // timings to be caught in the settling step or in the SLD1-alone step, as waited for below.
@@ -684,8 +786,9 @@
              err.constData());
     QVERIFY2(err.contains("sldctl: " + summary.toLatin1() + '\n'), err.constData());
     const TSimState st = ReadSimState(s);
-    QCOMPARE(st.Mode, QChar(u'L'));
-    // The switches are back to 0x02 and the mode to L, as the simulator started.
+    // The mode is the one the self test found, and the switches are back to 0x02, as the
+    // simulator started.
+    QCOMPARE(st.Mode, remote ? QChar(u'U') : QChar(u'L'));
     QCOMPARE(st.Switches, 0x02);
     QVERIFY(!st.AnySldOn());
 }
@@ -741,6 +844,17 @@
         << QStringList{"raw_line done"};
     // A status query changes nothing and writes no record.
     QTest::newRow("asking changes nothing") << two << QStringList{"status"} << QStringList{};
+    // Found remote, control is neither taken nor handed back, so the SLD's record stands alone,
+    // whether the SLD came on or not.
+    QTest::newRow("an SLD on, found remote")
+        << (two + QStringList{"--remote"}) << QStringList{"sld", "1", "on", "--delay", "0"}
+        << QStringList{"sld_on done"};
+    QTest::newRow("an SLD that stays off, found remote")
+        << (two + QStringList{"--remote", "--fault", "interlock"})
+        << QStringList{"sld", "1", "on", "--delay", "0"} << QStringList{"sld_on failed"};
+    // Asking for the control already held sends no mode command and leaves no record.
+    QTest::newRow("remote when remote")
+        << (two + QStringList{"--remote"}) << QStringList{"remote"} << QStringList{};
 }
 
 // Each change sldctl makes is in the audit log, as sldctl's, with its result.
